When a box in the message box tests does not close as expected, the test run hangs instead of failing. This affects boxes opened through RunBox, and the test with two popups when the count of open boxes is wrong or a click leaves one open. In these cases the test should report a failure and finish, so that a regression in closing can be seen. Passing runs should behave as before.

RunBox queues a callback with WhenIdle and then blocks in DoModal until the box has ended. The only thing that can end it is `inside`, and its comment says it must. If the click or key press in `inside` stops working, nothing else is queued, so DoModal never returns. The comparison of its result is then never reached. The popup test has the same weakness in two places. ASSERT_EQ on boxes.size() returns only from the lambda, so any box that is open stays open and PumpUntilIdle stays in that box's modal loop. The final click on boxes[0] is also trusted to close everything.

I want a check that runs one idle round after the last act. Checking straight after the click is too early, because the popup test itself waits for a further WhenIdle before it expects the Cancel click to have taken effect. If a box is still a window at that point, the check records a failure and calls ui::PostQuit, which ends every modal loop. EndDialog would do for RunBox, which owns its CVXBoxDlg, but the popup boxes are known to the test only by handle, and two loops are nested there. One quit covers both situations.

The explicit failure matters because a quit makes a modal run return kIdCancel, which is 2, the same value as kBoxClose. Suppose Esc no longer closes the box. Today RunBox(u"x", ...) never returns. With the check it returns 2, which a comparison with kBoxClose would accept, so ADD_FAILURE has to be what turns the test red. For the popup test, suppose only one box is open when the callback runs. Today the size check fails, the lambda returns and the pump hangs. With the new lines the same size mismatch is reported, the quit ends the loop, and boxes[1] is not touched.

In a passing run the box ends before the loop is idle again, so the check can stay queued until some later loop runs it. It must therefore not refer to the box, the fixture or the local vector. It copies the handles and does nothing when IsWindow is false for all of them. This relies on handles not being reused, which fits the comment that they count up; whether that also holds across repeated ui::Start calls should still be checked. RunBox reads the handle before calling `inside`, since the box may already have lost its window afterwards.

A quit stays in force until it is cleared, so RunBox calls ForgetQuit after DoModal. Otherwise one stuck box would end the next box opened in the same test as well. The popup test opens nothing after its pump, and the setup of the next test probably clears the quit, which is worth confirming. The popup check takes both handles: if boxes[1] ignores Cancel, boxes[0] may be gone while the inner loop still runs. The existing cases pin down the normal path, and temporarily leaving out a click in `inside` is a simple way to try the failing one.

@@ -72,13 +72,35 @@
     owner_.CentreOnWorkArea();
   }
 
-  // Runs a box over the owner; `inside` acts on it while it is open and must end it.
+  // Called by an idle callback after its last act on `boxes`: if one of them is still open when the
+  // loop next has nothing to do, the test fails and a quit ends every modal loop. The handles are
+  // copied, since after boxes that ended as they should the check may wait for a later loop.
+  static void QuitIfStillOpen(const std::vector<ui::Handle>& boxes) {
+    ui::test::WhenIdle([boxes] {
+      for (const ui::Handle box : boxes) {
+        if (!ui::IsWindow(box)) continue;
+        ADD_FAILURE() << "box " << box << " is still open after the last act on it";
+        ui::PostQuit(0);
+        return;
+      }
+    });
+  }
+
+  // Runs a box over the owner; `inside` acts on it while it is open and must end it. A box that it
+  // leaves open fails the test.
   int RunBox(std::u16string_view text, const std::function<void(CVXBoxDlg&)>& inside) {
     CVXBoxDlg box(u"提示", text);
     // Queued first because DoModal blocks until the box ends; the references it holds stay valid
     // for that long.
-    ui::test::WhenIdle([&] { inside(box); });
-    return box.DoModal(owner_.handle());
+    ui::test::WhenIdle([&] {
+      const ui::Handle handle = box.handle();
+      inside(box);
+      QuitIfStillOpen({handle});
+    });
+    const int result = box.DoModal(owner_.handle());
+    // A quit that ended this box must not end the next one of the same test too.
+    ui::test::ForgetQuit();
+    return result;
   }
 
   // The live windows made after the owner (handles count up), oldest first.
@@ -190,7 +212,12 @@
   ui::test::WhenIdle([&] {
     // Both boxes are open, the second (the newer window) over the first; both belong to the owner.
     boxes = OpenBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u);
+    if (boxes.size() != 2u) {
+      // Just returning would leave PumpUntilIdle in the modal loop of a box that nobody closes.
+      ui::PostQuit(0);
+      return;
+    }
     EXPECT_EQ(ui::ControlRef(boxes[0], kBoxMessageText).Text(), kFirst);
     EXPECT_EQ(ui::ControlRef(boxes[1], kBoxMessageText).Text(), kSecond);
     ui::test::Click(boxes[1], kBoxCancel);
@@ -199,6 +226,7 @@
     ui::test::WhenIdle([&] {
       EXPECT_EQ(OpenBoxes(), (std::vector<ui::Handle>{boxes[0]}));
       ui::test::Click(boxes[0], kBoxOk);
+      QuitIfStillOpen(boxes);
     });
   });
   ui::test::PumpUntilIdle();
